The "Test this reader" button can be in the wrong state around a running test. Selecting another testable port during a test gives an enabled button that ignores clicks. If a port held by the reader program is selected when the test ends, its button becomes enabled, although its tooltip says the port must be freed first, and clicking it does nothing. The button should be enabled only when a click can start a test. While a test runs, a testable port's button should be disabled and its tooltip and accessible description should say why.

The button's enabled state is decided in three unrelated spots. testButton creates it enabled unless byRwrf is true, the click handler disables the one button that was clicked, and the finished handler enables whatever child is called "testReader" at that moment. Nothing ties these together, so they only agree when the same button exists from the start of the test to its end. A test can wait several seconds for a card, and the window stays usable meanwhile because testReader runs on its own thread. So the user can easily select another port before the test is over.

The first fault is at creation. testButton never looks at m_testing when it sets up a button for a testable port. Take m_testing true and a port whose state is Reader: the present code returns an enabled button with its normal tooltip, and the click handler returns at once because of its m_testing check. The user presses a button that looks ready and gets no response. With the new code the same port gets a disabled button, and its tooltip says that a test is running.

The second fault is at the end of the test. The finished handler calls findChild for "testReader" and enables the result unconditionally. The button of a port with byRwrf true carries the same object name, but it was disabled on purpose and returned before any clicked connection was made. If that port is selected when the test ends, the present code enables its button while the tooltip still asks the user to close the other program's connection. A click then does nothing, since no handler is attached. With the new code that button stays disabled.

Adding a byRwrf check to the finished handler would be the smallest repair for the second fault, but the handler only has a QPushButton and would have to work out which port it belongs to. A dynamic property or a second object name could carry that, yet a different name might break whoever looks the button up as "testReader". It is simpler to let each button handle its own state, because testButton already knows which kind of button it is making.

The window already emits readerTested when a test has shown its outcome, and m_testing is false by then. I connect that signal to each testable port's button, with the button itself as the context object, so the connection goes away when the button is destroyed. The byRwrf branch returns before this connection and therefore never takes part. The lookup by name is then unnecessary. It also returned only one match, which could be the wrong one if an old button were still waiting for deletion.

Creation, click and end of test all need the same pair of states, so I put them in one small function, showTestState. It takes the button, the text that says what the test does, and whether a test is running. A disabled button without an explanation would be only a partial improvement, and the byRwrf branch already sets both a tooltip and an accessible description. I do the same while a test runs, and clear the accessible description again afterwards, because a testable port's button has none today. The usual tooltip texts are unchanged when no test is running.

One order matters. The connected lambda reads m_testing instead of assuming false. If another receiver of readerTested starts a new test straight away, a button whose turn comes later sees m_testing true and stays disabled. The clicked button also needs its normal tooltip back at the end, so the text is captured by value in the readerTested connection and in the click handler. The m_testing check at the top of the click handler stays as a safeguard.

The visible differences are limited. The clicked button now shows the waiting tooltip during its own test, where it used to keep the ordinary one. It becomes enabled during the emission of readerTested instead of just after it, so code waiting for that signal in an event loop still finds it enabled once the loop returns. The caller in the window only asks testButton for a button and handles a null result, so it needs no change.

A test should start a reader test, select a second testable port before it ends, and check that the new button is disabled with a non-empty accessible description. After readerTested it should be enabled, with its normal tooltip and an empty description. A second case should select a port with byRwrf true during the test and check that its button is still disabled after readerTested, with its own tooltip intact. The plain case, where the selection does not change, should end with the clicked button enabled again.

@@ -10,6 +10,16 @@
 
 using portsetup::Port;
 
+// A testable port's button, as it is while a test runs (disabled, saying why) and while none does
+// (enabled, saying what the test does). Only one test runs at a time, whichever port is selected.
+static void showTestState(QPushButton *button, const QString &whatItDoes, bool testing)
+{
+    button->setEnabled(!testing);
+    button->setToolTip(testing ? QString("A reader is being tested: wait until that test has ended to start another")
+                               : whatItDoes);
+    button->setAccessibleDescription(testing ? button->toolTip() : QString());
+}
+
 // A port whose holder is "rwrf" still gets a button, but disabled and with a tooltip on how to
 // free it. Any other port gets one only when portsetup::testable accepts it.
 QPushButton *SetupWindow::testButton(const Port &port)
@@ -20,26 +30,33 @@
     auto *button = new QPushButton("T&est this reader");
     button->setObjectName("testReader");
     if (byRwrf) {
-        // Never while the program has the port: it talks to the reader.
+        // Never while the program has the port: it talks to the reader. The end of another port's
+        // test must not enable this button either, so it is not connected to readerTested.
         button->setEnabled(false);
         button->setToolTip("rwrf has this port: close its connection (Disconnect Reader), then Check again to test "
                            "the reader here");
         button->setAccessibleDescription(button->toolTip());
         return button;
     }
-    button->setToolTip(port.nfc || port.report.state == rfdll::PortState::Pn532
-                           ? "Field on, a few seconds for a card held to the reader (its UID, ATQA and SAK), field off"
-                           : "Power on, a beep, the card where the reader reads one, power off");
+    const QString whatItDoes =
+        port.nfc || port.report.state == rfdll::PortState::Pn532
+            ? "Field on, a few seconds for a card held to the reader (its UID, ATQA and SAK), field off"
+            : "Power on, a beep, the card where the reader reads one, power off";
+    // The button may be made while another port's test runs, and then waits for its end. m_testing
+    // is read anew at the signal, as another receiver of it may have started the next test.
+    showTestState(button, whatItDoes, m_testing);
+    connect(this, &SetupWindow::readerTested, button,
+            [this, button, whatItDoes] { showTestState(button, whatItDoes, m_testing); });
     // The click keeps the port's index, not a pointer into m_ports, because the list can be
     // replaced before the click. The handler does nothing while a test runs or when the index is
     // past the current list.
     const std::size_t row = port.index;
-    connect(button, &QPushButton::clicked, this, [this, button, row] {
+    connect(button, &QPushButton::clicked, this, [this, button, row, whatItDoes] {
         if (m_testing || row >= m_ports.size())
             return;
         m_testing = true;
         m_fixDone.clear();
-        button->setEnabled(false);
+        showTestState(button, whatItDoes, m_testing);
         say(m_ports[row].nfc || m_ports[row].report.state == rfdll::PortState::Pn532
                 ? "Testing the reader: hold a card to it now…"
                 : "Testing the reader…");
@@ -62,11 +79,9 @@
             // The verdict also goes into m_fixDone, so it stays said like a fix's outcome until
             // the next action.
             say(m_fixDone = QString::fromStdString(result->verdict));
+            // The button of a testable port enables itself again on this signal, whether it is the
+            // one clicked or one made since for another port.
             emit readerTested();
-            // The button is found again by its object name rather than through the captured
-            // pointer, so whichever "testReader" child exists now is the one enabled.
-            if (QPushButton *again = findChild<QPushButton *>("testReader"))
-                again->setEnabled(true);
         });
         thread->start();
     });
